library-cli index-music can report success when its result is not whole. Folders the build could not list are mentioned nowhere, so a script takes the counts for the entire music folder. Name those folders on standard error and in the JSON, as a list that is empty when there are none. If the music folder itself could not be listed, report the build as not completed and return status 1. Unlistable sub-folders alone should leave the status as it is. Also return status 1, with a message, when the JSON cannot be written out, for example on a full disk.

The command's value to a script is its status and its JSON, and both can claim more than the run achieved. There are two separate causes. The first is information that the build returns and this code drops. The second is a check of standard output that happens too early to catch the failure it is meant for.

The first cause is in what happens to `summary` after `library.reload()`. The code copies `summary.completed()` into the output and derives the exit status from the same call. However, `DocumentBuildSummary` also carries `unreadableFolders`, the full paths of folders a full build could not list, and nothing here reads it. `completed` is documented as false when the folder or database was missing or a write failed, so a folder without read permission does not count against it.

Take a music folder `/srv/music` in which `/srv/music/private` cannot be listed. Today the JSON has `"completed": true`, the counts cover only the files outside `private`, and the status is 0. Neither stream mentions `private`. With the new code, standard error gets `library-cli: could not list the folder /srv/music/private; its files were not examined`. The JSON also gains `"unreadableFolders": ["/srv/music/private"]`, while `completed` stays true and the status stays 0.

I keep status 0 in that case on purpose. The build keeps the rows of files in folders it could not list, so the index is still usable, and the command promises status 0 for a completed build. One private sub-folder in a large collection should not make every scheduled run fail. A script that wants to be stricter can test whether the list is empty.

The music folder itself is a different matter. When it cannot be listed, the summary holds that folder alone, and no file was examined at all. The build probably still counts as completed then, because the folder exists and no write failed, so today the output would be zeros for the files examined together with `"completed": true` and status 0. I treat this as not completed. The existing message, `the index of %s did not complete`, and the existing return of 1 then apply without a second failure path.

To recognise that case I need to compare the listed path with `config.musicFolder`. Comparing text is fragile: a user can type `--folder /srv/music/`, and the configured path may then probably keep the trailing slash, while the build keeps its root text without one. `fs::equivalent` compares the file system objects instead, so `/srv/music` and `/srv/music/` match. It needs to examine the folder but not to list it, so a missing read permission on the folder does not prevent the comparison. The overload that takes an `error_code` returns false on failure, which leaves the build's own answer in place.

An alternative is to try listing the music folder before the build and refuse to start if that fails. I prefer to use the build's own finding. A check beforehand can disagree with what the walk meets later, and it would also drop the JSON, which an incomplete build prints today. With the result taken from the summary, the counts still appear and only `completed` and the status tell the script not to rely on them.

I put the list at the top level of the JSON rather than inside `songs`. The values in `songs` are all numbers, and a script may loop over them as such. The playlists are also taken from the files that the song build's walk finds, so an unlisted folder concerns both groups. The new key goes just before `seconds`, which keeps the folder first and the seconds last, and it is always present so that a reader need not test for it.

The second cause is the last line, `return std::cout.good() ? 0 : 1`. It is clearly there to catch failed output, but the text ends with `'\n'`, which does not flush. When standard output is a file or a device, a few hundred bytes normally sit in a buffer, and the real write happens at exit, after the status has been chosen. With output redirected to `/dev/full`, the stream is still good at that point, so the command returns 0 although the reader gets nothing.

Flushing as part of the same output expression makes the write happen before the state is read. I store the state in `written`, print a message when it is false, and return 1. The check comes before the test for an incomplete build, so a run that fails in both ways reports both. A stream that is written successfully gives the same status as before, and the JSON text does not depend on the flush.

Reporting the unlisted folders right after the progress line has been ended keeps them from running into `examined … of … files` on a terminal. The message goes to standard error only, so standard output still carries nothing but the JSON. The paths in the JSON go through the same `dump` call with the `replace` handler as the other strings, so no new error handling is needed there.

A test should pin four cases. A fully readable folder gives an empty list and status 0. An unlistable sub-folder is named on both streams with status 0. An unlistable music folder, given with and without a trailing slash, gives `"completed": false` and status 1. Output to `/dev/full` gives status 1 and the message. The two permission cases have to be skipped when the test runs as root, because root can list the folders anyway.

@@ -2,7 +2,9 @@
  * Brings the index of a music folder up to date and prints separate counts for songs and playlists
  * as JSON. A configuration is taken from the user's defaults, adjusted and checked, and the
  * library object built from it owns both the database and the song build used here. Standard
- * output carries the JSON alone; messages and progress go to standard error.
+ * output carries the JSON alone; messages and progress go to standard error. Folders that the build
+ * could not list are named in both. Status 0 means that the music folder itself was listed, the
+ * build completed and the JSON was written out.
  */
 #include "IndexMusicCommand.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,22 @@
 namespace {
 
 void usage() { std::fprintf(stderr, "usage: library-cli index-music [--folder DIR]\n"); }
+
+// Whether the music folder itself could not be listed; the build then names it alone. The build
+// may write the folder without the trailing slash it was given with, so the two paths are compared
+// by the folder they lead to and not as text.
+bool musicFolderWasUnreadable(const std::vector<std::string>& unreadableFolders,
+                              const fs::path& musicFolder) {
+  if (unreadableFolders.size() != 1) return false;
+  std::error_code error;
+  return fs::equivalent(unreadableFolders.front(), musicFolder, error);
+}
+
+void reportUnreadableFolders(const std::vector<std::string>& unreadableFolders) {
+  for (const std::string& folder : unreadableFolders)
+    std::fprintf(stderr, "library-cli: could not list the folder %s; its files were not examined\n",
+                 folder.c_str());
+}
 
 }  // namespace
 
@@ -77,12 +96,19 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (terminal) std::fprintf(stderr, "\n");
 
+  const std::vector<std::string>& unreadableFolders = summary.songs.unreadableFolders;
+  reportUnreadableFolders(unreadableFolders);
+  // Sub-folders that could not be listed keep their rows and leave the build complete. Without the
+  // music folder itself no file was examined, so that build does not count as completed.
+  const bool completed =
+      summary.completed() && !musicFolderWasUnreadable(unreadableFolders, config.musicFolder);
+
   // The ordered type keeps the keys as they are added here, with the folder first and the seconds
   // last.
   nlohmann::ordered_json out;
   out["folder"] = config.musicFolder.string();
   out["database"] = library.database().userDBPath().string();
-  out["completed"] = summary.completed();
+  out["completed"] = completed;
   out["songs"] = {{"examined", summary.songs.examined},
                   {"added", summary.songs.added},
                   {"updated", summary.songs.updated},
@@ -96,13 +122,19 @@
                       {"unchanged", summary.playlists.unchanged},
                       {"removed", summary.playlists.removed},
                       {"unreadable", summary.playlists.unreadable}};
+  // Kept out of "songs", whose values are all counts; the list is there even when it is empty.
+  out["unreadableFolders"] = unreadableFolders;
   out["seconds"] = seconds;
-  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // The text may stay in a buffer until it is flushed, so a failed write (a full disk) shows in the
+  // stream's state only after the flush.
+  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+  const bool written = std::cout.good();
+  if (!written) std::fprintf(stderr, "library-cli: the result could not be written to standard output\n");
   // An incomplete build still prints its counts above, and the status tells a script not to rely
   // on them.
-  if (!summary.completed()) {
+  if (!completed) {
     std::fprintf(stderr, "library-cli: the index of %s did not complete\n", config.musicFolder.c_str());
     return 1;
   }
-  return std::cout.good() ? 0 : 1;
+  return written ? 0 : 1;
 }
